In the edited-photo chooser, the only way to choose a version is its small check box below the thumbnail. The thumbnail, which people look at and aim for, ignores clicks and gives no sign of whether its version is chosen, so comparing pictures means looking back and forth between picture and box. A left click on a thumbnail should toggle that version exactly as its check box does. A checked version's thumbnail should carry a clear frame in the selection blue, however the choice was made, and the pointer should show that thumbnails are clickable.

Each item pairs two thumbnails with two check boxes, and only the boxes take part in the choice. thumbLabel returns a plain QLabel of kThumbSize by kThumbSize, which is 110 by 110 pixels, and nothing in it reacts to the mouse. The Item is filled with two such labels and two QCheckBox objects that know nothing of each other. The largest target in the cell is therefore inert, and the picture does not say whether it is going to be cleaned.

The choice already has a sound path, and I want to keep it the only one. The boxes' clicked signal calls setVersionState with the photo's mark, the version and 1 or 0. In the other direction, refreshChecks copies oriCheckState and editCheckState from the entity into the boxes. The entity holds the choice and the box mirrors it. A thumbnail that kept its own selected flag would be a third copy that could drift away from the other two.

So the thumbnail should work through its check box. A small QLabel subclass in the anonymous namespace, ThumbLabel, gets a pointer to the box of its version. A completed left click calls check_->click(). QAbstractButton::click toggles the box and emits clicked just as a mouse click on the box would, so the existing lambdas run unchanged. Calling setChecked on the box would not do, because it does not emit clicked, and the comment at those handlers relies on exactly that. The entity would then never learn of the choice.

The frame needs the opposite signal. toggled is emitted whenever the checked state changes, by a click or by setChecked, so connecting toggled to update() covers both a user's click and refreshChecks after a bulk choice. The page calls selectOriginalPhotos, selectFilteredPhotos, selectAllPhoto and deselectAllPhoto for bulk choices, and those frames have to follow as well. When setChecked sets the state a box already has, toggled is not emitted, so items whose choice stays the same are not repainted on account of the refresh.

I considered switching the label's style sheet between two borders in refreshChecks. That loop visits each item on each refresh, and setting a style sheet makes Qt polish the widget again, which is needless work once several pages of items exist. Drawing the frame in paintEvent after QLabel::paintEvent costs one rectangle and puts it on top of whatever the label shows. It also means a label without a picture still shows its choice. Theme::blue is described as the colour for selection and marks, so no new colour is needed.

The geometry deserves a check. For a label rectangle at 0, 0 with a size of 110 by 110 and a frame width of 3, half is 1, and adjusted(1, 1, -2, -2) gives a rectangle at 1, 1 with a size of 107 by 107. drawRect then puts its vertical lines at x 1 and x 108. A pen 3 pixels wide covers columns 0 to 2 and 107 to 109, which is exactly the edge of the label with nothing cut off. The miter join keeps the corners square.

For the mouse I follow the usual button behaviour. A left press is remembered and accepted, and the matching release counts only while it is inside the label. Other buttons go on to QLabel as before. A quick second click arrives as a double click, which QWidget by default passes to mousePressEvent, so two fast clicks toggle twice and end where they began, like a check box.

Take a photo with mark 7 whose original is checked and whose edit is not. Today a click on the edited thumbnail changes nothing, and the user has to hit the box below it. With the new label, the release calls click() on the edited box, clicked carries true, and setVersionState(7, false, 1) runs. The edited thumbnail gains its frame because toggled fired, while the original keeps the frame it had.

As a second example, the user presses at 50, 50 on that thumbnail, changes their mind and releases at 130, 50. The label is 110 pixels wide, so the point lies outside rect(), pressed_ is cleared, and the box is left alone. Without that test a press could not be taken back.

The boxes must exist before the labels, because each label takes its box in the constructor. I therefore create the two boxes first, original and then edited, and pass them into the Item in the order its members already have. The original box is still created before the edited one, so their relative tab order should not move. Both kinds of widget are children of the same cell, so the pointer the label holds is good for as long as the cell is in use.

No declaration has to change. Item receives QLabel pointers as before, since ThumbLabel is a QLabel, and the subclass needs no Q_OBJECT because it declares no signals or slots. The comments at the handlers and in refreshChecks, and the overview at the top, should mention the thumbnail, since a reader would otherwise take the box for the only source of clicked.

A test should send a left press and release to a thumbnail and expect its box, the entity's state and checkedVersions() to agree, with one checksChanged signal. It should also cover a release outside the label and a right click, both of which must leave the choice alone. For the frame, grabbing the label before and after selectAllPhoto and deselectAllPhoto, and comparing a pixel at its edge with Theme::blue, pins down that bulk choices reach it too.

@@ -4,7 +4,8 @@
  * range, which may append a page and queues reads on the pool; results come back by the photo's
  * mark. Choices go the other way: they are written to the entities, the boxes are refreshed from
  * them and the new total is signalled. Totals run over the whole photo list, including photos that
- * have no item yet.
+ * have no item yet. A click on a thumbnail goes through the check box of its version, and the
+ * frame drawn on the thumbnail follows that box.
  */
 #include "GRVEditedPhotoCollectionViewController.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,9 +31,66 @@
 
 namespace {
 
-QLabel *thumbLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A thumbnail that stands in for the check box of its version: a left click on it clicks the box,
+// and a frame shows that the box is checked. It keeps no state of the choice itself.
+class ThumbLabel : public QLabel
+{
+public:
+    ThumbLabel(QCheckBox *check, QWidget *parent)
+        : QLabel(parent)
+        , check_(check)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // toggled comes for setChecked too, so the frame also follows the bulk choices.
+        connect(check_, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside takes the press back.
+        if (rect().contains(event->position().toPoint()))
+            check_->click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!check_->isChecked())
+            return;
+        // The pen is centred on the rectangle's lines, so they are moved in by half its width to
+        // keep the whole frame inside the label.
+        const int half = kFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::blue(), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;
+    QCheckBox *check_;
+    bool pressed_ = false;
+};
+
+QLabel *thumbLabel(QCheckBox *check, QWidget *parent)
+{
+    auto *label = new ThumbLabel(check, parent);
     label->setFixedSize(GRVEditedPhotoCollectionViewController::kThumbSize,
                         GRVEditedPhotoCollectionViewController::kThumbSize);
     label->setAlignment(Qt::AlignCenter);
@@ -124,8 +184,10 @@
         cell->setFixedHeight(kItemHeight);
         auto *box = new QGridLayout(cell);
         box->setContentsMargins(8, 8, 8, 8);
-        Item item{photo, thumbLabel(cell), thumbLabel(cell), new QCheckBox(StringTable::localizedString("Clean_View_Txt10"), cell),
-                  new QCheckBox(StringTable::localizedString("Clean_View_Txt11"), cell)};
+        // The boxes come first, since each thumbnail is tied to the box of its version.
+        auto *originalCheck = new QCheckBox(StringTable::localizedString("Clean_View_Txt10"), cell);
+        auto *editedCheck = new QCheckBox(StringTable::localizedString("Clean_View_Txt11"), cell);
+        Item item{photo, thumbLabel(originalCheck, cell), thumbLabel(editedCheck, cell), originalCheck, editedCheck};
         item.originalCheck->setObjectName(QStringLiteral("oriCheckBtn"));
         item.editedCheck->setObjectName(QStringLiteral("editedCheckBtn"));
         // The photo's file name, as the device has it: plain text, elided to the cell.
@@ -146,7 +208,7 @@
         box->addWidget(mark, 2, 0, 1, 2, Qt::AlignLeft);
         // The handlers keep the mark, not the item, and setVersionState looks the photo up by it.
         // They listen to clicked, which setChecked does not emit, so refreshChecks cannot call
-        // back into them.
+        // back into them. A click on a thumbnail arrives here as well, as a click of its box.
         const int m = photo->mark();
         connect(item.originalCheck, &QCheckBox::clicked, this, [this, m](bool on) { setVersionState(m, true, on ? 1 : 0); });
         connect(item.editedCheck, &QCheckBox::clicked, this, [this, m](bool on) { setVersionState(m, false, on ? 1 : 0); });
@@ -251,7 +313,7 @@
 {
     for (Item &item : items_) {
         // The entity holds the choice and the box only mirrors it; any state other than 1 shows as
-        // unchecked.
+        // unchecked. A box that changes here also has the frame on its thumbnail repainted.
         item.originalCheck->setChecked(item.photo->oriCheckState() == 1);
         item.editedCheck->setChecked(item.photo->editCheckState() == 1);
     }
